A thread that asks for an `RwLockU64` it already holds can go to sleep waiting for itself, and the process hangs without a message. A nested read lock is worse to track down, because it blocks only when a writer queues in between.

I want a build option, `GANTRY_RWLOCK_CHECK_REENTRY`, that turns such a request into a panic saying which kind of nesting happened, and leaves the lock state untouched. It should cover guards released on the thread that created them, for up to 16 locks held at once. Builds without the option must behave as they do today.

The lock has no notion of an owner. `write_lock` tries to exchange 0 for `kWriteLocked`, and `read_lock` tries to add `kReadLocked` when `is_read_lockable` allows it. If the attempt fails, each function enters its contended path, which spins briefly, sets a waiting bit and sleeps on a futex. That is right when another thread holds the lock. When the caller itself is the holder, the unlock that would wake it can never run, because the only thread that could run it is asleep.

The write case is certain to fail. Suppose a thread holds the write lock, so the state is 0x3fffffff, and it constructs a second `WriteGuard` on the same lock. The exchange in `write_lock` expects 0 and finds 0x3fffffff, so the thread goes into `write_contended` and waits for a release that only its own outer guard could perform. A thread that holds a read lock, with the state at 1, and then asks for the write lock is stuck in the same way, since 1 is not 0 either.

The nested read is the more awkward case. With the state at 1 and no writer queued, a second `read_lock` succeeds today and the state becomes 2. If a writer arrives between the two calls, the state is 0x80000001 instead. Waiting writers are preferred over new readers, so the inner `read_lock` goes to `read_contended`. The writer waits for the outer read lock and the reader waits behind the writer. A test that runs without a competing writer never shows this.

I therefore want the check to reject a nested read always, and not only when a writer happens to be waiting. A check that looked at the writers bit would report the mistake as rarely as the hang occurs, and that rarity is what makes the hang hard to find. The price is that a nested read which happens to work today panics when the option is on, so the check has to be opt-in.

Recording the owner in the lock itself would be the obvious design, but it does not fit. `RwLockU64` has a fixed 24-byte memory form with asserted offsets, and one owner field could not describe several readers anyway. The knowledge has to live with the thread, so I keep a `thread_local` table called `held_locks`, in which each entry holds the address of a lock and whether it is held for reading or writing.

The table is a fixed array of 16 entries and not a `std::vector`. An entry has to be written after the lock is taken, because the contended read path can itself panic, and an entry written earlier would then describe a lock the thread never got. Writing it afterwards means the write must not throw, or the lock would stay taken with no guard to release it. A vector may throw when it grows, whereas storing into the array cannot. The array also has no destructor, so a guard used late in thread exit still finds it usable.

A fixed table needs an answer for when it is full. `note_locked` simply returns if `count` has reached `kMaxTrackedLocks`, so a lock taken while 16 are already recorded works normally but is not checked. `forget_locked` must then accept that it may find no entry, and it does nothing in that case. I prefer a missed report in such an extreme case to a panic about a limit that belongs to the diagnostic and not to the lock.

The option does add one rule, which is that a guard must be destroyed on the thread that created it. The lock itself does not care which thread subtracts the share, so handing a heap-allocated guard to another thread works today. With the check on, the first thread would keep a stale entry, and a later legitimate request from it would panic. I state this rule in the comment beside the option. Whether any code moves guards between threads still has to be checked before the option is used on the whole program.

The order within each function matters. `check_reentry` runs before the first access to `state`, so a panic leaves the word as it was: in the write example it stays at 0x3fffffff, with no waiting bit set. The throwing guard never finishes construction, so its destructor does not run and cannot subtract a share it never had. If the panic unwinds through the scope of an outer `WriteGuard`, that guard marks the lock poisoned and releases it, which is the normal result of a panic under a write lock.

On the release side, `forget_locked` runs before the subtraction. It compares only the address of the lock, and doing it first means that this thread's table never lists a lock whose share it has already given up. Removal copies the last entry over the freed slot, because the order of the entries has no meaning and guards need not be released in reverse order.

For the switch I use a macro that sets a `constexpr bool`, with an early return in each helper, instead of wrapping the helpers and their four callers in `#ifdef`. The checking code is then compiled in both configurations and cannot silently rot. Without the macro, `kCheckReentry` is false and each helper returns at once, so locking behaves as before, and an optimising compiler should probably drop the calls altogether. An environment variable would avoid a rebuild, but it would put a run-time test on the uncontended path of each lock operation.

Tests for this need a build with the macro defined. They should pin down write after write, read after write, write after read and read after read on one lock, each giving a `zor::Panic` with the matching message and an unchanged `state`. They should also show that locking again after a release works, that two different locks can be held together, and that releasing them in either order leaves no stale entry. A default build should still let a nested read take the state from 1 to 2.

@@ -4,6 +4,9 @@
  * if needed, calls wake_writer_or_readers. A woken thread is not handed the lock and must compete
  * again. Taking the lock is an acquire and dropping it a release, which orders access to the
  * protected value; other operations on state are relaxed.
+ *
+ * The lock is not reentrant. A build with GANTRY_RWLOCK_CHECK_REENTRY defined panics when a thread
+ * requests a lock it already holds, where a normal build may sleep forever.
  */
 #include "gantry/src/sync/rwlock.h"
 
@@ -25,6 +28,16 @@
 constexpr uint32_t kMaxReaders = kMask - 1;
 constexpr uint32_t kReadersWaiting = 1u << 30;
 constexpr uint32_t kWritersWaiting = 1u << 31;
+
+// Off by default, as it costs a table scan for each lock and unlock. When it is on, a guard must be
+// destroyed on the thread that created it; otherwise a stale entry stays in that thread's table.
+#ifdef GANTRY_RWLOCK_CHECK_REENTRY
+constexpr bool kCheckReentry = true;
+#else
+constexpr bool kCheckReentry = false;
+#endif
+// Locks taken while this many are already recorded for the thread work, but are not checked.
+constexpr uint32_t kMaxTrackedLocks = 16;
 
 // The kernel's futex word is 32 bits, and word() casts the atomic to one.
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
@@ -52,6 +65,55 @@
 }
 void futex_wake_all(std::atomic<uint32_t>& a) {
   syscall(SYS_futex, word(a), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, INT_MAX);
+}
+
+enum class Hold : uint8_t { kRead, kWrite };
+
+struct HeldLock {
+  const RwLockU64* lock;
+  Hold hold;
+};
+
+// The locks held by one thread, in no particular order. A fixed array cannot throw when an entry is
+// added, and having no destructor it stays usable while the thread exits.
+struct HeldLocks {
+  HeldLock entries[kMaxTrackedLocks];
+  uint32_t count;
+};
+
+thread_local HeldLocks held_locks{};
+
+// Called before state is touched, so a panic leaves the lock as it was.
+void check_reentry(const RwLockU64& l, Hold wanted) {
+  if (!kCheckReentry) return;
+  for (uint32_t i = 0; i < held_locks.count; ++i) {
+    const HeldLock& held = held_locks.entries[i];
+    if (held.lock != &l) continue;
+    if (held.hold == Hold::kWrite) {
+      zor::panic("RwLock requested again by the thread that holds its write lock");
+    }
+    if (wanted == Hold::kWrite) {
+      zor::panic("write lock requested on RwLock by a thread that holds its read lock");
+    }
+    // This would succeed now, but deadlocks whenever a writer queues between the two requests.
+    zor::panic("read lock requested again on RwLock by a thread that holds its read lock");
+  }
+}
+
+// Called once the lock is taken, since the contended path may still panic before that.
+void note_locked(const RwLockU64& l, Hold hold) {
+  if (!kCheckReentry || held_locks.count == kMaxTrackedLocks) return;
+  held_locks.entries[held_locks.count++] = {&l, hold};
+}
+
+// Finds no entry when the table was full at the time of locking.
+void forget_locked(const RwLockU64& l) {
+  if (!kCheckReentry) return;
+  for (uint32_t i = 0; i < held_locks.count; ++i) {
+    if (held_locks.entries[i].lock != &l) continue;
+    held_locks.entries[i] = held_locks.entries[--held_locks.count];
+    return;
+  }
 }
 
 template <class F>
@@ -164,15 +226,18 @@
 }  // namespace
 
 void read_lock(RwLockU64& l) {
+  check_reentry(l, Hold::kRead);
   uint32_t s = l.state.load(std::memory_order_relaxed);
   if (!is_read_lockable(s) ||
       !l.state.compare_exchange_weak(s, s + kReadLocked, std::memory_order_acquire,
                                      std::memory_order_relaxed)) {
     read_contended(l);
   }
+  note_locked(l, Hold::kRead);
 }
 
 void read_unlock(RwLockU64& l) {
+  forget_locked(l);
   // fetch_sub returns the old word, so the share is subtracted again: 0x80000001 gives 0x80000000,
   // the last reader leaving a waiting writer. Readers alone need no test, as they sleep only
   // behind a writer.
@@ -181,14 +246,17 @@
 }
 
 void write_lock(RwLockU64& l) {
+  check_reentry(l, Hold::kWrite);
   uint32_t expected = 0;
   if (!l.state.compare_exchange_weak(expected, kWriteLocked, std::memory_order_acquire,
                                      std::memory_order_relaxed)) {
     write_contended(l);
   }
+  note_locked(l, Hold::kWrite);
 }
 
 void write_unlock(RwLockU64& l) {
+  forget_locked(l);
   uint32_t s = l.state.fetch_sub(kWriteLocked, std::memory_order_release) - kWriteLocked;
   if (writers_waiting(s) || readers_waiting(s)) wake_writer_or_readers(l, s);
 }
